The seated screw check on level 1 only looks for plank wood above and below each screw head. A head that reaches past the plank's rounded end, or a screw seated too close to that end, goes unnoticed as long as some wood still shows in the screw's own column. The check should also require wood to the left and to the right of every seated head, level with the screw. When wood is missing there, the failure text should say on which side and give the columns the head covers. The existing checks and their messages stay as they are.

For each seated screw, the present check collects the pixels the head draws, reduces them to `headTop` and `headBottom`, and then walks the plank's own pixels around the same centre. Any plank pixel whose column differs from `c.first` is skipped, so the only evidence considered is wood in the screw's own column. That settles whether the head is narrower than the plank, because level 1's plank lies level and its width runs down the screen. It says nothing about the plank's length.

The gap matters because a seated screw has a plank end to respect as well as two long edges. If the plank art is drawn too short, or the hole sits too near the end, the head can cover the rounded end completely while wood still shows above and below it. The check accepts that board, although the player sees a screw hanging off its plank.

Take a screw centred at column 430, row 900, whose head covers columns 400 to 460 and rows 870 to 930. Suppose the plank covers rows 860 to 940 and its left end stops at column 400. In column 430 there is wood at row 865 and at row 935, so `above` and `below` are both true and no problem is written. With the row examined too, plank pixels in row 900 appear from column 461 onwards but none appears below column 400. `right` becomes true, `left` stays false, and the check reports columns 400 to 460 with no wood to the left. If the same plank's end reached column 390 instead, the pixels at columns 390 to 399 would set `left` and nothing would be reported.

I look only along the screw's own row, as the existing test looks only along its own column. On a rounded end centred near the screw, that row is where the wood reaches furthest out, so it is the fair place to ask for it. Accepting any plank pixel left of the head would be too weak, since wood far above or below the screw's row could satisfy it. Requiring a minimum margin in pixels would be stricter, but nothing in this code states how wide the margin should be, so I ask only that wood is visible.

The head now needs a left and a right limit as well as a top and a bottom. The plank's rows are already found by the same kind of min and max loop as the head's, so I put that loop into one small helper, `SpanOf`, and use it for both. It keeps the same starting values, 1 << 20 for the minimum and -1 for the maximum, so a head that draws nothing still leaves `bottom` at -1 and still takes the early exit. `PixelAt` gives 0 outside the frame, so pixels off the screen never count as changed, and -1 remains a safe marker for an empty set.

The plank's columns need more care. `plankOwn` is gathered within 70 pixels of the plank's centre, so on a long plank its left and right limits would probably be those of the window and not the ends of the plank. I therefore leave them out of the new message and print only the head's columns, which are gathered around the screw itself. The plank's rows are still printed in the message about its width, whose wording does not change.

The two findings stay separate because they point to different faults: one concerns the width of the plank against the head, the other the room at its end. A head that hides the wood in both directions yields both lines. The new line names the left, the right or both, so whoever reads the failure knows which end to look at without opening a picture.

The tightened check has to hold for level 1 as it is now. The screws already need wood above and below, and a rounded end centred on the hole would leave about the same margin beyond the head, so I expect it to pass; running the test still has to confirm that. No new test case is needed, since the existing one returns every problem found and expects none.

@@ -68,6 +68,22 @@
     return own;
 }
 
+/// The columns and rows that a set of screen pixels spans (`right` and `bottom` are -1 for none).
+struct Span {
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+};
+
+Span SpanOf(const std::set<Pixel>& pixels) {
+    Span span;
+    for (const Pixel& p : pixels) {
+        span.left = std::min(span.left, p.first);
+        span.right = std::max(span.right, p.first);
+        span.top = std::min(span.top, p.second);
+        span.bottom = std::max(span.bottom, p.second);
+    }
+    return span;
+}
+
 /// The enabled renderer drawing `sprite` nearest to `at` (world), within 0.05 units, or none.
 engine::SpriteRenderer* RendererAt(engine::Engine& eng, const std::string& sprite,
                                    engine::Vec3 at) {
@@ -100,11 +116,7 @@
     // Level 1's plank lies level, so its width runs down the screen.
     const engine::Vec3 plankAt = plank->GetTransform().Position();
     const std::set<Pixel> plankOwn = OwnPixels(frame, plank, toScreen(plankAt), 70);
-    int plankTop = 1 << 20, plankBottom = -1;
-    for (const Pixel& p : plankOwn) {
-        plankTop = std::min(plankTop, p.second);
-        plankBottom = std::max(plankBottom, p.second);
-    }
+    const Span plankSpan = SpanOf(plankOwn);
     if (plankOwn.empty()) return "the plank draws nothing";
 
     int seated = 0;
@@ -117,26 +129,33 @@
         const Pixel c = toScreen(at);
         std::ostringstream where;
         where << "screw at " << at.x << ", " << at.y << ": ";
-        int headTop = 1 << 20, headBottom = -1;
-        for (const Pixel& p : OwnPixels(frame, head, c, 70)) {
-            headTop = std::min(headTop, p.second);
-            headBottom = std::max(headBottom, p.second);
-        }
-        if (headBottom < 0) {
+        const Span headSpan = SpanOf(OwnPixels(frame, head, c, 70));
+        if (headSpan.bottom < 0) {
             problems << where.str() << "its head draws nothing\n";
             continue;
         }
-        // The plank's own wood shows above and below the head, across the screw's own column.
-        bool above = false, below = false;
+        // The plank's own wood shows above and below the head, across the screw's own column, and
+        // left and right of it, along the screw's own row (the rounded end is on one side).
+        bool above = false, below = false, left = false, right = false;
         for (const Pixel& p : OwnPixels(frame, plank, c, 70)) {
-            if (p.first != c.first) continue;
-            above = above || p.second < headTop;
-            below = below || p.second > headBottom;
+            if (p.first == c.first) {
+                above = above || p.second < headSpan.top;
+                below = below || p.second > headSpan.bottom;
+            }
+            if (p.second == c.second) {
+                left = left || p.first < headSpan.left;
+                right = right || p.first > headSpan.right;
+            }
         }
         if (!above || !below) {
-            problems << where.str() << "its head (rows " << headTop << " to " << headBottom
-                     << ") is as wide as the plank (rows " << plankTop << " to " << plankBottom
-                     << "); no wood shows around it\n";
+            problems << where.str() << "its head (rows " << headSpan.top << " to "
+                     << headSpan.bottom << ") is as wide as the plank (rows " << plankSpan.top
+                     << " to " << plankSpan.bottom << "); no wood shows around it\n";
+        }
+        if (!left || !right) {
+            problems << where.str() << "its head (columns " << headSpan.left << " to "
+                     << headSpan.right << ") reaches the plank's end; no wood shows to the "
+                     << (left ? "right" : right ? "left" : "left or right") << " of it\n";
         }
         for (const char* under : {"plank_hole", "hole"}) {
             engine::SpriteRenderer* r = RendererAt(eng, under, at);
